The vector conversion dialogue is meant to stay open for further conversions until the user quits, but no test performs a conversion inside the open dialogue. The tests can supply queued file answers and record scripts only for a frame they create themselves, not for the frame the dialogue creates. Please cover two conversions in a row in one open dialogue, with different options, checking that it is still open after each, that each hands over the right script, and that "Quit" then ends it. Existing tests must keep their checks and results.

The header says of `ShowVectorConversion` that the dialogue stays open for further conversions until the user quits. That is a promise about the shell and the frame together. If a conversion closed the shell, or if a second conversion reused something from the first, the user would notice at once, so this behaviour needs a test of its own.

The obstacle is in the fixture. `Frame()` does two jobs in one body: it constructs a `TConvert` with an inline lambda that records each script, and it then installs pickers that answer from a queue. Both jobs are tied to a frame that `Frame()` itself allocates and returns as a `unique_ptr`. `ShowVectorConversion` takes a callback but creates the frame internally, so a test can use neither the recording lambda nor the queued pickers with it.

I therefore separate the two jobs. `RecordingCallback()` returns the recording lambda as a `TscriptCallback`, which is exactly the type that `ShowVectorConversion` accepts. `AnswerFromQueue()` takes a `TConvert*` and sets its `Pickers`. `Frame()` keeps its name, its return type and its arguments to the constructor, and now combines the two helpers, so tests that call it get a frame with the same behaviour.

I considered writing a second lambda and a second set of pickers directly in the new test. That would copy the rule for recording a script before `onRun` and the rule that an empty answer cancels a question, and the copies could drift apart. I also considered placing a frame from `Frame()` into a `TKTdlg` by hand. That would check a shell assembled by the test and not the one `ShowVectorConversion` shows, so it would miss the promise in question. `AnswerFromQueue()` takes a pointer because the picker assignments already write `frame->`, and they can then stay as they are.

The test needs to act while `ShowVectorConversion` is blocked in its modal loop. `WhenModalShows` already serves this purpose: it runs an action once the modal window is visible. Inside that action, `HostedFrame` gives the dialogue's own frame, which the test casts to `TConvert` before installing the queued pickers. The pickers have to be installed before the first click on `Button3`, because a fresh frame uses the program's file pickers by default.

Take drawing to shape as the example. The first run ticks `Databox`, sets the decimals index to 10 and queues `roads.dra`, `roads.dbf` and `out/roads.shp`. It should ask "file 5 dra", "file 5 dbf" and "file or name 12 shp", and hand over the text stored in `single_dra_to_shp.txt`. The second run clears `Databox`, sets the index to 0 and queues only the source and the target. It should ask two questions and hand over `single_dra_to_shp_no_table.txt`. With the present fixture, these answers can reach only a frame returned by `Frame()`; with the separated helpers, the same values reach the frame inside the dialogue.

The two runs deliberately differ in their options. If both used the same settings, a second script that merely repeated the first would go unnoticed. Comparing the complete list of five questions also shows that the second run asks for its files again and does not ask for a table once `Databox` is clear. Both script names should be `convert.txt` in the temporary folder, since the recorder copies the text during each callback and a later overwrite does no harm.

After each conversion I check that the shell is visible and that its `ModalResult()` is still `mrNone`. Visibility alone is the weaker check, because `TKTdlg` closes after the running button handler when a result is set inside one. A pending result would then be a close that has not happened yet. After the click on `OKBut`, no further check on the shell is needed: `ShowVectorConversion` returns only when the dialogue has closed, so the test cannot continue otherwise.

One edge case concerns the test itself. If the hosted frame were not a `TConvert`, an `ASSERT_NE` inside the action would return without closing the dialogue, and the test would wait forever. I use `EXPECT_NE` with a condition around the conversions instead, so that the click on "Quit" happens in either case. The script count is then asserted after the dialogue returns, before the recorded scripts are indexed.

The recording callback captures the fixture, so it must not outlive the test; the dialogue finishes within the test body, which satisfies that. The introductory comment lists what the separate tests cover, so it should also mention repeated conversions in the open dialogue. The expected texts already exist, no new stored file is needed, and the program itself stays as it is. The one assumption I make is that the dialogue's frame starts from the same catalogue section as `Frame()`, and passing `CatalogueIniPath()` and "Action 3199" to both takes care of that.

@@ -32,7 +32,8 @@
 // pickers and a callback that records a script's text instead of running it. A test fills answers,
 // clicks Button3 and compares the questions asked and the scripts handed over with stored texts.
 // SetUp must first provide the temp folder and the catalogue entries. Separate tests cover target
-// naming, the callback, the opening action and the frame's picture.
+// naming, the callback, the opening action, repeated conversions in the open dialogue and the
+// frame's picture.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -73,10 +74,10 @@
         DialogTest::TearDown();
     }
 
-    // The frame with pickers that answer from the lists below and a callback that keeps each
-    // script it is handed.
-    std::unique_ptr<TConvert> Frame() {
-        auto frame = std::make_unique<TConvert>(CatalogueIniPath(), "Action 3199", [this] {
+    // The callback that keeps each script it is handed. It refers to the fixture, so it must not
+    // outlive the test.
+    TscriptCallback RecordingCallback() {
+        return [this] {
             // The text is copied during the callback, because the frame deletes its layer script
             // afterwards. It is recorded before onRun, so onRun sees a size of 1 during the first
             // run.
@@ -87,7 +88,12 @@
             // RunScriptThroughCallback gives 0 for a null callback even after a 1, so a run has to
             // report its own success here.
             WizardScriptResult = 1;
-        });
+        };
+    }
+
+    // Gives the frame pickers that answer from the lists below, whether the test made the frame or
+    // the dialogue did.
+    void AnswerFromQueue(TConvert* frame) {
         // Two things cancel a question and leave name alone: an empty string at the front, which
         // is used up, and an exhausted queue. Otherwise the front answer is handed out and
         // removed, so answers must stand in the order of the questions.
@@ -120,6 +126,12 @@
             asked.push_back("save folder " + std::to_string(slot));
             return answer(folder);
         };
+    }
+
+    // A frame without a dialogue round it, with the queued answers and the recording callback.
+    std::unique_ptr<TConvert> Frame() {
+        auto frame = std::make_unique<TConvert>(CatalogueIniPath(), "Action 3199", RecordingCallback());
+        AnswerFromQueue(frame.get());
         return frame;
     }
 
@@ -368,6 +380,45 @@
     EXPECT_TRUE(seen);
 }
 
+// One dialogue serves several conversions: only "Quit" closes it.
+TEST_F(ConversionDialogue, StaysOpenForFurtherConversionsUntilQuit) {
+    const std::string source = Data("roads.dra");
+    const std::string table = Data("roads.dbf");
+    const std::string target = m_folder.path() + "out/roads.shp";
+    testsupport::WhenModalShows([&, this](QWidget* modal) {
+        auto* shell = static_cast<TKTdlg*>(modal);
+        auto* frame = dynamic_cast<TConvert*>(shell->HostedFrame);
+        // No ASSERT here: it would return before the click on "Quit" and leave the test waiting.
+        EXPECT_NE(frame, nullptr);
+        if (frame != nullptr) {
+            AnswerFromQueue(frame);
+            Choose(*frame, FileTypeDrawing, FileTypeShape);
+            frame->Databox->setChecked(true);
+            frame->decplaceBox->setCurrentIndex(10);
+            answers = {source, table, target};
+            frame->Button3->click();
+            EXPECT_TRUE(shell->isVisible());
+            EXPECT_EQ(shell->ModalResult(), mrNone);
+
+            // Other options this time, so a repeat of the first script would show.
+            frame->Databox->setChecked(false);
+            frame->decplaceBox->setCurrentIndex(0);
+            answers = {source, target};
+            frame->Button3->click();
+            EXPECT_TRUE(shell->isVisible());
+            EXPECT_EQ(shell->ModalResult(), mrNone);
+        }
+        shell->OKBut->click();
+    });
+    ShowVectorConversion(CatalogueIniPath(), "Action 3199", RecordingCallback());
+    EXPECT_EQ(asked, (std::vector<std::string>{"file 5 dra", "file 5 dbf", "file or name 12 shp",
+                                               "file 5 dra", "file or name 12 shp"}));
+    ASSERT_EQ(scriptsRun.size(), 2u);
+    EXPECT_EQ(scriptNames, std::vector<std::string>(2, TempFolder() + "convert.txt"));
+    EXPECT_EQ(scriptsRun[0], Expected("single_dra_to_shp.txt"));
+    EXPECT_EQ(scriptsRun[1], Expected("single_dra_to_shp_no_table.txt"));
+}
+
 // The dialogue as the action shows it: "Quit" and no Cancel.
 TEST_F(ConversionDialogue, FrameLooksAsBefore) {
     // The shell gets by hand the caption and buttons that the action gives it. No callback is
